The DOS text test can hang instead of failing. Lines keeps calling NextDosLine for as long as it returns true, so if that function ever stops advancing its position, or goes on returning lines at the end of the body, the loop runs on and fills memory without naming the broken case. Such a fault should show up as an ordinary test failure that says where reading got stuck. The position after a line that has a line end should also be checked directly, and a lone line feed and a lone carriage return should each be covered as one empty line.

Lines takes the body from DosTextBody, starts with pos at 0, and calls NextDosLine in a while loop whose body only copies the line into the vector. The sole way out of that loop is a false return. Nothing looks at pos between calls, so the helper trusts the very function it is supposed to test to make progress.

That trust is the flaw. Suppose a future NextDosLine returns true but leaves pos where it was. For the text "\r\n" the present loop would append an empty string at position 0, call again at position 0, append another, and continue until memory runs out or something kills the process. The comparison with the expected {""} would never be reached, and any tests due to run later in the same process would not get their turn.

There are two ways for the loop to run on. One is a position that does not move forward. The other is a call that still returns true once the position has reached the end, perhaps moving a little further each time. Checking only for forward movement would miss the second way, so I want both conditions. Together they are enough: if each accepted call starts before body.size() and moves pos forward, there can be at most body.size() accepted calls.

I keep the position from before each call in a local named start and test it after a successful call. With "\r\n" and a correct function, start is 0 and pos becomes 2, so the line is accepted and start becomes 2; the next call returns false and the result is {""} as before. With the stuck function, start and pos are both 0 after the first call, so the helper records a failure, leaves the loop and returns an empty vector. If a function returned true again at position 2, start would equal the body size of 2, and that would be caught as well.

For the report I use ADD_FAILURE followed by a break. The ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a vector. The table test may then report a mismatch in the lines too, but that is harmless, and the first message already gives the starting position, the resulting position and the body size. Capping the number of lines at body.size() would also stop the loop, but it would fail later and say less about which call went wrong.

The check must not reject anything the function rightly does. A line always takes at least one character from the body, even if that is only its line feed, so a strict comparison between pos and start is safe for empty lines. For a last line without a line end, I require only that pos moves forward. The header says that false comes back when pos is at the end, and the loop tests exactly that behaviour, so I see no need to pin a precise number for this case inside the helper.

Empty lines deserve a little more coverage here, because there the line text has length 0 and only the line end can carry the position forward. The table has "\r\n" alone, and I add "\n" and "\r" alone, each expected to give one empty line. The first follows from the rule that a line feed ends a line. The second follows from two rules the header states or the neighbouring cases show: a last line without a line end still counts, and a carriage return at its end is dropped.

Stopping a runaway loop is not the same as checking the position, so I also want a test that calls NextDosLine by hand. The body "one\r\n\ntwo\n" has ten characters and mixes both line ends with an empty line. The calls should give "one" with pos at 5, an empty line with pos at 6, and "two" with pos at 10, which is body.size(). These values follow from the header, which says that pos moves past the line end. I use ASSERT_TRUE for the calls, since later expectations mean little once one of them has failed.

The comment at the top counts two further tests and describes the loop as ending only on false, so it has to mention the early stop and count three tests. The existing table cases keep their inputs and expected lines, and the test of a call at the end stays as it is. Only test code is involved, so readers that use the two functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how DOS text is cut into lines. Lines chains the two functions as a reader would, first
  * DosTextBody and then NextDosLine until it returns false, and the table compares its result for
- * each kind of line end. Two more tests look at each function alone.
+ * each kind of line end. Lines also fails the test and stops when NextDosLine returns a line
+ * without moving on, since the loop would otherwise never end. Three more tests look at each
+ * function alone.
  */
 #include "util/dos_text.h"
 
@@ -19,7 +21,19 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   std::string_view line;
-  while (NextDosLine(body, pos, line)) lines.emplace_back(line);
+  // Even an empty line takes up its line end, so a call that returns a line has to start before the
+  // end of the body and move `pos` forward.
+  size_t start = pos;
+  while (NextDosLine(body, pos, line)) {
+    if (start >= body.size() || pos <= start) {
+      ADD_FAILURE() << "NextDosLine returned a line at position " << start
+                    << " and left the position at " << pos << " in a body of " << body.size()
+                    << " characters";
+      break;
+    }
+    lines.emplace_back(line);
+    start = pos;
+  }
   return lines;
 }
 
@@ -35,7 +49,8 @@
 
 // The name becomes the test name. A carriage return is dropped just once and just at the end of a
 // line, so "one\r\r\n" keeps one and "a\rb" stays whole. The NUL case passes its length of 5,
-// since a plain literal would stop at the NUL.
+// since a plain literal would stop at the NUL. The cases with a line end alone matter for the
+// position: the line has no text, so only the line end can move it forward.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosTextTest,
     ::testing::Values(LinesCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
@@ -49,6 +64,8 @@
                       LinesCase{"CtrlZAfterLineEnd", "one\r\n\x1a", {"one"}},
                       LinesCase{"CtrlZFirst", "\x1aone\r\n", {}}, LinesCase{"Empty", "", {}},
                       LinesCase{"CrLfAloneIsOneEmptyLine", "\r\n", {""}},
+                      LinesCase{"LfAloneIsOneEmptyLine", "\n", {""}},
+                      LinesCase{"CrAloneIsOneEmptyLine", "\r", {""}},
                       LinesCase{"EmptyLinesKept", "\n\r\nx\n\n", {"", "", "x", ""}},
                       LinesCase{
                           "NulKept", std::string_view("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
@@ -61,6 +78,25 @@
             "abc");
   EXPECT_EQ(DosTextBody("abc"), "abc");
   EXPECT_EQ(DosTextBody(""), "");
+}
+
+// The position after each call is the start of the next line, whichever line end came before it.
+TEST(DosTextTest, NextLineMovesPositionPastLineEnd) {
+  const std::string_view body = "one\r\n\ntwo\n";
+  size_t pos = 0;
+  std::string_view line;
+
+  ASSERT_TRUE(NextDosLine(body, pos, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(pos, 5u);
+
+  ASSERT_TRUE(NextDosLine(body, pos, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(pos, 6u);
+
+  ASSERT_TRUE(NextDosLine(body, pos, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(pos, body.size());
 }
 
 // A failed call must touch neither output, so `line` starts with a text that the body does not
